The start-up upgrade check tells users to upgrade whenever the package index names a newer version, even if the index marks that release as yanked. Users should see no upgrade notice for a yanked release, and the debug log should give the reason.

Once the published version compares as newer than the installed one, `update_probe` goes straight to building the "A new version of Vilmep is available" message. The version comparison is the last test before that, so nothing considers whether the release is still recommended. A package index document can carry a `yanked` member next to `version` in its `info` object, with an optional `yanked_reason`. Maintainers set that mark when a release is broken, so pointing users at it does harm.

I read the mark in a small helper, `withdrawal_reason`, which returns nothing for a normal release and a text for a yanked one. The check belongs after the version comparison, because an installation that is already up to date needs no word about yanking. It also belongs before `installer_manages_package` is awaited, since that call starts another program and may wait up to 20 seconds for advice that would never be shown. I considered showing a different notice instead, but the user has nothing to act on, so a debug line is enough.

Suppose 1.2.0 is installed and the index names 1.4.0 with `yanked` set to true and `yanked_reason` set to "broken build". At present the user is told that 1.4.0 is available. With the new check nothing is printed, and the log says that 1.4.0 is withdrawn, followed by "broken build". If `yanked` is false, null or absent, the same 1.4.0 still produces the notice as it does now.

The reason is remote text, so it goes through `text::strip_control_sequences` before it is logged. A reason that is missing, empty or not a string becomes "no reason given", because a flaw in an explanatory field should not turn into an unexpected error. I use `json::is_truthy` for the mark itself, so a non-empty string in `yanked` also counts as yanked. Tests should pin down that a yanked newer release prints nothing, with and without a reason, and that `yanked` set to false leaves the notice in place.

@@ -67,6 +67,17 @@
   } catch (const std::exception&) {
     return "the package index";
   }
+}
+
+// Why the index has withdrawn ("yanked") the release that `info` describes; nullopt for a release
+// that is not withdrawn. Both members are optional in the document.
+std::optional<std::string> withdrawal_reason(const json::Json& info) {
+  if (!info.contains("yanked") || !json::is_truthy(info.at("yanked"))) return std::nullopt;
+  const json::Json reason =
+      info.contains("yanked_reason") ? info.at("yanked_reason") : json::Json();
+  if (!reason.is_string() || !json::is_truthy(reason)) return "no reason given";
+  // Remote text that goes to the log, so control sequences are removed.
+  return text::strip_control_sequences(reason.get<std::string>());
 }
 
 std::string probe_lower(std::string s) {
@@ -183,6 +194,12 @@
       log.debug("vilmep is up to date.");
       co_return;
     }
+    // Nobody should be sent to a withdrawn release, so the check ends without a notice and before
+    // the installer is run.
+    if (const std::optional<std::string> reason = withdrawal_reason(info)) {
+      log.debug("vilmep {} is withdrawn from {}: {}", latest_text, index, *reason);
+      co_return;
+    }
     std::string message = "A new version of Vilmep is available: " + latest_text + ".";
     // Asked only once an upgrade is known to exist, because it starts another program and may wait
     // up to 20 seconds.
